The frame benchmarks are meant to cost a frame piece by piece, but of phase 1 only the feeding is timed separately, and the refresh after phase 2 is not timed separately at all. A slowdown in moving, resurrecting, filing cells in the index or refreshing the food summary appears only in the whole-frame total.

Please time on the 4K board a whole phase 1, next to its plain reference loop, the filing of the cells alone, and the refresh. Every pass should start from the same world state. The existing cases must keep their names and what they time.

The header comment of this benchmark promises the costs of one frame, piece by piece. For phase 1 the promise is only partly kept. BM_cell_eat_food times the scan of one cell, and BM_feeding_4k times every feeding of a frame, with a reference twin for each. Moving the cells, resurrecting them, spawning food and filing the live cells in the index have no case of their own.

The refresh is in the same position. worker_refresh remakes the food summary and the food rows from the grid, and empties the buckets that the next frame fills. On the 4K board the grid has 3840 * 2160 = 8294400 slots, so this is a real piece of work, and nothing shows it apart from the rest. If it became twice as slow, only a whole-frame figure would move, and that figure would not say where to look.

The difficulty is repetition. Phase 1 changes what it reads: it eats food, moves and grows cells, and draws from the generator. If I called worker_phase1 in a bare loop, each pass would see a different world, and the average would depend on how many iterations the library chooses. BM_feeding_4k already solves this for itself by saving the grid, the summary, the cells and the generator state, and putting them back while the timer is paused.

That save and restore code is exactly what a whole phase 1 needs, but it is written inside BM_feeding_4k. Copying it into two more cases would leave three versions to keep in step. I therefore move it into a small struct, phase1_start, with one function that takes the state and one that restores it. The order inside the restore matters and stays as it is: food_store runs first, because filling a slot also sets a bit in the summary, and the saved summary words are written over it afterwards. The grid is still saved column by column, so slot (1, 0) of the 4K board is element 2160 of the saved vector in both versions.

Whole phase 1 needs one thing that the feeding never did. It ends by filing the live cells in the cell index, and filing only adds entries. Without a reset, a second pass would file every cell again on top of the first, the buckets would count cells twice, and more cells would go to the overflow list than in any real frame. The timing would get worse with each iteration for no reason in the product.

The index has two sets of buckets, and cell_index_clear_share empties the set that is not current. A helper, index_next, clears that set and then turns the index, so the next filing starts on empty buckets. Suppose the current set is 0 and has just been filled. index_next empties set 1 and makes it current, while set 0 keeps its entries. That is how consecutive frames alternate, and it is also what the refresh case relies on. I considered clearing the current set in place by turning twice, but then the other set would be empty when the refresh came to empty it.

This decides how the refresh case is set up. worker_refresh empties the set that the previous frame filled, so a fair pass needs that set to hold cells. Each pass restores the start, runs worker_phase1 untimed and then times worker_refresh. Before the loop I run one extra restore and one extra phase 1. Without them the first pass would find the set to be emptied already empty. With them, if the extra phase 1 fills set 1, the first pass fills set 0 and the timed refresh empties set 1, which holds a full frame of cells. The second pass swaps the two sets.

Calling worker_refresh repeatedly without any restore would be simpler, since its result does not change on a still grid. However, from the second call on, the summary would already be exact and the buckets already empty. I do not know that the function is equally fast in that state, so I prefer to give it the state that a frame gives it.

BM_phase1_4k is a template over void (*)(worker*), the same pattern as the feeding and disc cases, and is registered with worker_phase1 and reference_worker_phase1. The two are not doing identical work: the reference files nothing, because the reference phase 2 looks at every cell. The comment on the case says so, since otherwise the comparison would slightly favour the plain loop without anyone noticing.

The case takes the number of frames run beforehand as its argument, 0 and 10. A fresh world and a world after ten frames are very different inputs: the comment in BM_feeding_4k notes that nearly every cell has been eaten by the end of a frame at that point, so phase 1 there mostly brings cells back. I report the live cells at the start as a counter, alive, so that a reader can see which situation a row describes. I keep the dead cells dead here, unlike BM_feeding_4k, which spawns them first so that they can eat. Bringing them back is part of what phase 1 does.

BM_index_4k times worker_index_cells alone. It runs worker_phase1 once before the loop so that the eaten cells are back. After that, each pass only needs index_next, because filing reads the cells and changes neither them nor the grid. There is no reference for it, as the plain loops have no index.

The 4K world is built twice today with the same seed and parameters, once in BM_feeding_4k and once in BM_phase2_4k, and the new cases would make it five times. bench_world_4k takes the number of workers and the number of frames, so the feeding case asks for (1, 10) and the phase 2 case for (workers_nb, 30), which are their present values. While I am there, the comment about a world run for a while currently stands above frames_alone, although it describes bench_world_grown, so it goes to that function.

On cost, the restore writes every slot of the grid, which probably takes longer than the refresh it prepares. If the library chose the iterations by timed work alone, the untimed part could make the refresh case very slow to run, so I fix it at 100 iterations, as BM_frame already does. The other cases keep the library's own choice. The whole program takes longer to run because of the new cases, and BM_feeding_4k now also resets the index while the timer is paused, which its timed part does not touch.

These are benchmarks, so there is no assertion to add. What deserves checking is that every existing case name still appears, that BM_feeding_4k gives figures in line with those from before, and that BM_phase1_4k gives stable figures when the minimum time is raised. A figure that grows with the iteration count would mean that some state is not being restored.

@@ -1,11 +1,13 @@
 // The costs of one frame, piece by piece, on the benchmark board of the README (1920 x 1080,
-// 2000 cells). The reference_* cases are the plain loops of tests/reference.h, which visit every
-// point of a disc's bounding square, to keep the faster versions honest.
+// 2000 cells) or, in the cases named 4k, on the largest one (3840 x 2160, 20000 cells). The
+// reference_* cases are the plain loops of tests/reference.h, which visit every point of a
+// disc's bounding square, to keep the faster versions honest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "cell_index.h"
 #include "display.h"
 #include "fixtures.h"
 #include "frame.h"
@@ -28,7 +30,6 @@
         workers_init(1, bench_width, bench_height, &seed, 30, bench_cells, 0.01, 0.01, 0.05, 0.5));
 }
 
-// A world run for a while, so that masses, radii and food are as a run has them.
 // frames_nb frames of w on this thread.
 void frames_alone(const fixtures::world_ptr& w, int frames_nb) {
     graphics* g = graphics_offscreen_init(w[0].board->width, w[0].board->height);
@@ -39,10 +40,63 @@
     graphics_offscreen_free(g);
 }
 
+// A world run for a while, so that masses, radii and food are as a run has them.
 fixtures::world_ptr bench_world_grown(int frames) {
     fixtures::world_ptr w = bench_world();
     frames_alone(w, frames);
     return w;
+}
+
+// The largest benchmark board, run for a while too.
+fixtures::world_ptr bench_world_4k(int32_t workers_nb, int frames) {
+    uint32_t seed = 11;
+    fixtures::world_ptr w(
+        workers_init(workers_nb, 3840, 2160, &seed, 30, 20000, 0.01, 0.01, 1, 0.5));
+    frames_alone(w, frames);
+    return w;
+}
+
+// The index made ready for the next filing, on an empty set of buckets; the cells filed last
+// stay in the other set, as they do from one frame to the next.
+void index_next(board* b) {
+    cell_index_clear_share(b->index, 0, 1);
+    cell_index_turn(b->index);
+}
+
+// What phase 1 of a one-worker world starts from and changes, kept so that every pass of a case
+// begins from the same state.
+struct phase1_start {
+    std::vector<uint8_t> foods;  // column after column
+    std::vector<uint64_t> summary;
+    std::vector<cell> cells;
+    uint32_t seed;
+};
+
+phase1_start phase1_start_take(const fixtures::world_ptr& w) {
+    const board* b = w[0].board;
+    phase1_start s;
+    for (int32_t x = 0; x < b->width; x++)
+        for (int32_t y = 0; y < b->height; y++)
+            s.foods.push_back(food_load(b, x, y));
+    const int64_t summary_nb = int64_t{b->width} * b->summary.words_per_column;
+    for (int64_t i = 0; i < summary_nb; i++)
+        s.summary.push_back(b->summary.words[i].load());
+    s.cells.assign(b->cells, b->cells + b->cells_nb);
+    s.seed = *w[0].seed;
+    return s;
+}
+
+void phase1_start_restore(const phase1_start& s, const fixtures::world_ptr& w) {
+    board* b = w[0].board;
+    for (int32_t x = 0, i = 0; x < b->width; x++)
+        for (int32_t y = 0; y < b->height; y++, i++)
+            food_store(b, x, y, s.foods[i]);
+    // After the slots: filling one sets its bit here.
+    for (size_t i = 0; i < s.summary.size(); i++)
+        b->summary.words[i].store(s.summary[i]);
+    std::copy(s.cells.begin(), s.cells.end(), b->cells);
+    *w[0].seed = s.seed;
+    index_next(b);
 }
 
 template <void (*eat)(cell*, worker*)>
@@ -62,29 +116,12 @@
 // frames), from the same grid, cells and generator state each time.
 template <void (*eat)(cell*, worker*)>
 void BM_feeding_4k(benchmark::State& state) {
-    uint32_t seed = 11;
-    fixtures::world_ptr w(workers_init(1, 3840, 2160, &seed, 30, 20000, 0.01, 0.01, 1, 0.5));
-    frames_alone(w, 10);
+    fixtures::world_ptr w = bench_world_4k(1, 10);
     board* b = w[0].board;
-    std::vector<uint8_t> foods;
-    for (int32_t x = 0; x < b->width; x++)
-        for (int32_t y = 0; y < b->height; y++)
-            foods.push_back(food_load(b, x, y));
-    const std::vector<cell> cells(b->cells, b->cells + b->cells_nb);
-    const int64_t summary_nb = int64_t{b->width} * b->summary.words_per_column;
-    std::vector<uint64_t> summary;
-    for (int64_t i = 0; i < summary_nb; i++)
-        summary.push_back(b->summary.words[i].load());
-    const uint32_t worker_seed = *w[0].seed;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int32_t x = 0, i = 0; x < b->width; x++)
-            for (int32_t y = 0; y < b->height; y++, i++)
-                food_store(b, x, y, foods[i]);
-        for (int64_t i = 0; i < summary_nb; i++)
-            b->summary.words[i].store(summary[i]);
-        std::copy(cells.begin(), cells.end(), b->cells);
-        *w[0].seed = worker_seed;
+    const phase1_start start = phase1_start_take(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        phase1_start_restore(start, w);
         // Nearly every cell was eaten; they come back at random places, as phase 1 brings them.
         for (int32_t id = 0; id < b->cells_nb; id++)
             if (!b->cells[id].alive)
@@ -95,6 +132,54 @@
             if (c->mass < c->mass_cap)
                 eat(c, &w[0]);
         }
+    }
+}
+
+// The whole of phase 1 on the 4K board after as many frames as the argument, from the same state
+// each time. The cells eaten in the last frame are still dead: bringing them back is part of the
+// phase. The reference files no cell in the index, since its phase 2 looks at every cell.
+template <void (*phase1)(worker*)>
+void BM_phase1_4k(benchmark::State& state) {
+    fixtures::world_ptr w = bench_world_4k(1, state.range(0));
+    const phase1_start start = phase1_start_take(w);
+    int64_t alive_nb = 0;
+    for (const cell& c : start.cells)
+        alive_nb += c.alive != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        phase1_start_restore(start, w);
+        state.ResumeTiming();
+        phase1(&w[0]);
+    }
+    state.counters["alive"] = static_cast<double>(alive_nb);
+}
+
+// The end of phase 1 alone: the live cells of the 4K board filed in empty buckets.
+void BM_index_4k(benchmark::State& state) {
+    fixtures::world_ptr w = bench_world_4k(1, 10);
+    worker_phase1(&w[0]);  // brings back the cells that the last frame's eaters took
+    for (auto _ : state) {
+        state.PauseTiming();
+        index_next(w[0].board);
+        state.ResumeTiming();
+        worker_index_cells(&w[0]);
+    }
+}
+
+// The refresh of the 4K board as a frame runs it: over the grid and summary that phase 1 left,
+// and with the buckets it empties holding the cells of the phase 1 before.
+void BM_refresh_4k(benchmark::State& state) {
+    fixtures::world_ptr w = bench_world_4k(1, 10);
+    const phase1_start start = phase1_start_take(w);
+    // One phase 1 ahead, so that the first pass has buckets to empty like the others.
+    phase1_start_restore(start, w);
+    worker_phase1(&w[0]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        phase1_start_restore(start, w);
+        worker_phase1(&w[0]);
+        state.ResumeTiming();
+        worker_refresh(&w[0]);
     }
 }
 
@@ -128,10 +213,7 @@
 void BM_phase2_4k(benchmark::State& state) {
     const auto workers_nb = static_cast<int32_t>(state.range(0));
     const bool giants_only = state.range(1) == 1;
-    uint32_t seed = 11;
-    fixtures::world_ptr w(
-        workers_init(workers_nb, 3840, 2160, &seed, 30, 20000, 0.01, 0.01, 1, 0.5));
-    frames_alone(w, 30);
+    fixtures::world_ptr w = bench_world_4k(workers_nb, 30);
     for (int32_t i = 0; i < workers_nb; i++)
         worker_phase1(&w[i]);
     // The index holds its own copy of each live cell: a cell marked dead now is still a victim.
@@ -180,6 +262,11 @@
 BENCHMARK(BM_cell_eat_food<reference_cell_eat_food>)->Arg(5)->Arg(100)->Arg(1000);
 BENCHMARK(BM_feeding_4k<cell_eat_food>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_feeding_4k<reference_cell_eat_food>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_phase1_4k<worker_phase1>)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_phase1_4k<reference_worker_phase1>)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_index_4k)->Unit(benchmark::kMillisecond);
+// A fixed count: what each pass prepares untimed is far more than what it times.
+BENCHMARK(BM_refresh_4k)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_graphics_disc<graphics_disc>)->Arg(5)->Arg(100)->Arg(1000);
 BENCHMARK(BM_graphics_disc<reference_graphics_disc>)->Arg(5)->Arg(100)->Arg(1000);
 BENCHMARK(BM_phase2)->Arg(0)->Arg(100);
